The menu tests press the audio button only to turn the music on. Nothing checks a press that silences playing music, including the first press on a fresh install, or that the choice still holds when the player comes back to the menu. Please cover these cases, checking the stored preference, the button's sprite and the playing clip together, because a player notices at once when they disagree.

The press that MenuManagerTest covers today ends with bgAudio playing, so it exercises the off-to-on direction. The opposite direction is the one most players use first, because the music is on by default, and it has no case. A regression that stopped the clip but left the on sprite, or that changed the sprite without storing the preference, would go unnoticed. The same is true of a menu that forgets the choice when its scene is loaded again.

The music switch shows itself in three places: the soundpref value, the sprite on the audio button and whether bgAudio is playing. I want them checked together after every step, so a small helper beside Menu() is worthwhile. ExpectMusic takes the wanted state and checks all three. It reads soundpref with a fallback of -1, so a key that was never written fails in both states instead of passing as 0. A failure inside the helper reports the helper's own line, so the steps of the round trip need SCOPED_TRACE to tell them apart.

For the return to the menu I cannot call Open a second time. Open starts a new engine whose preferences live in memory, so the stored choice would be gone and the check would prove nothing. Loading "Menu" again through engine_->Scenes().LoadNow keeps the engine, its preferences and the surviving music player, which is what a player gets when returning from another scene. One Frame() after the load gives the new MenuManager its Start. Going through a real shortcut and its loading wait would also work, but it would mix scene navigation into a case about the music.

With soundpref stored as 0, the menu should open with sprites/audio_on.png and the clip playing. The first press should give soundpref 1, sprites/audio_off.png and a silent bgAudio, and a reload should leave those three values alone. The second press should give 0, the on sprite and a playing clip, again unchanged after a reload. At present no case follows this sequence, so a wrong value after the first press fails nothing here. Doing both directions in one loop also shows that the button still works on a menu scene that was loaded a second time.

The fresh install deserves its own case, because no soundpref key has been stored by the test before the press. The music handler treats any value other than 1 as on when it toggles, so the first press should stop the clip and store 1. Before that press I check only that the clip is playing. I do not use ExpectMusic there, since its -1 fallback would demand a stored key that a fresh install probably does not have yet. After the press the key must exist, and ExpectMusic(false) pins that down along with the off sprite and the silence.

@@ -28,6 +28,14 @@
     WriteMenuScene("Menu", R"({"type": "MenuManager"})");
   }
   MenuManager& Menu() { return Controller<MenuManager>(); }
+
+  // The stored switch, the button's sprite and the player have to agree. The fallback of -1 makes
+  // a key that was never stored fail in both states.
+  void ExpectMusic(bool on) {
+    EXPECT_EQ(PlayerPrefs::GetInt("soundpref", -1), on ? 0 : 1);
+    EXPECT_EQ(AudioSprite(), on ? "sprites/audio_on.png" : "sprites/audio_off.png");
+    EXPECT_EQ(soundHandler::instSound->bgAudio->isPlaying(), on);
+  }
 };
 
 // Repeats Open's steps by hand, because the time scale has to be set to 0 between the boot scene
@@ -59,6 +67,30 @@
   EXPECT_EQ(PlayerPrefs::GetInt("soundpref", -1), 0);
   EXPECT_EQ(AudioSprite(), "sprites/audio_on.png");
   EXPECT_TRUE(soundHandler::instSound->bgAudio->isPlaying());
+}
+
+// The menu is loaded again with LoadNow because Open would start a new engine, and the stored
+// switch would be lost with the old one.
+TEST_F(MenuManagerTest, TheAudioButtonSwitchesBothWaysAndTheMenuKeepsTheChoice) {
+  Open("Menu", [] { PlayerPrefs::SetInt("soundpref", 0); });
+  ExpectMusic(true);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched back on" : "switched off");
+    PressAudio();
+    ExpectMusic(on);
+    SCOPED_TRACE("back in the menu");
+    ASSERT_TRUE(engine_->Scenes().LoadNow("Menu"));
+    Frame();
+    ExpectMusic(on);
+  }
+}
+
+// Without a stored soundpref the music plays, so the first press has to silence it.
+TEST_F(MenuManagerTest, OnAFreshInstallTheFirstPressSilencesTheMusic) {
+  Open("Menu");
+  EXPECT_TRUE(soundHandler::instSound->bgAudio->isPlaying());
+  PressAudio();
+  ExpectMusic(false);
 }
 
 TEST_F(MenuManagerTest, TheShortcutsLoadTheirScenesBehindTheLoadingPanel) {
